The pressure-correction tests compute the coefficients only over the full surface range. The solver also lets a caller with its own threads compute them in separate surface ranges, and no case here covers that. A range that missed a slot, or wrote one belonging to another range, would go unnoticed. We want the tests to show that computing in ranges gives the same coefficients as the full run, for equal cells, the sloping grid, the bounded area and the bed-change term. They should also show that a range leaves the slots of other surfaces alone.

The fixture's build sets FirstSurface to 1 and LastSurface to NoSurface, fills the six coefficient arrays with -7, and leaves each test to call computePressureCorrectionCoefficients. That covers the serial use well. However, flow.h also declares checkPressureCorrectionSurfaceRange and pressureCorrectionCoefficientsOfSurfaces(lo, hi), for callers that divide the surfaces among their own threads. Nothing in these tests calls either of them.

Two properties matter to such a caller. First, ranges that together cover 1 to NoSurface must give the same coefficients as the single call, including the zeros in the boundary slots. Second, one range must not touch a slot that belongs to a surface of another range, because otherwise two threads would write the same element. I want to pin down both, as a failure of the second would only show up as an occasional wrong value in a threaded run.

For the first property I prefer a fixture method that any test can call once the slots hold the result of the full run. The grids and options that make the coefficients interesting are already set up: unequal centre distances, sloping layers, BoundedCorrectionArea and BedChangeContinuity. Rebuilding them in a separate test would duplicate the setup and leave the two copies to drift apart. A call to expectSameInParts(3) after the existing checks reuses each setup as it stands.

The method copies all slots, fills the arrays with the stale value again, runs the range check and then computes the parts. The refill is essential: without it the slots would still hold the right answer, and a range that wrote nothing would pass. I run the last part first, so that a hidden dependence on ascending order would also show. As an example, with NoSurface equal to 11 and three parts, the calls cover surfaces 8 to 11, then 4 to 7, then 1 to 3. The ranges have no gap and no overlap, because each one starts right after the bound where the previous part ends.

In the equal-cells test the last check has distances 0.5 and 1.5 and inverse coefficients 0.01 and 0.03, so the expected value of Cae[1] is 1000 * 4.5 * 4.5 * 0.015, which is 303.75. At present the test ends once the full run has produced that value. With the new call, Cae[1] goes back to -7 and has to become 303.75 again from whichever range holds the common surface. If the boundaries between ranges dropped that surface, the comparison would see -7 against 303.75 and name cell 1 and its side.

I compare with EXPECT_DOUBLE_EQ rather than with exact equality. The same formula should give the same bits, but a compiler may treat the ends of a loop differently from its middle, and a difference in the last place is not what this check is about. The sloping-grid test already uses the same comparison for the two sides of a surface.

The second property needs a way from a surface to the slots of its two cells. The sloping-grid test has that mapping as a local array indexed by Ftype1 and Ftype2. I move it into the fixture as slot(side, c), so that the existing test, the comparison and the new test share one table. The existing assertions keep their meaning: inner surfaces are positive and equal on both sides, and boundary slots are 0. The stale value gets the name kStale, because the new test has to compare against it as well as fill with it.

The new test builds the same sloping box of 3 by 2 by 2 cells and computes only the middle third of its surfaces. Twelve cells have 72 sides, and 20 pairs of cells touch, so NoSurface is probably 52 and the range is then 18 to 34. Slots of those surfaces must be 0 or more, while the slots of every other surface must still be exactly -7. Equality is right here, since an untouched value does not change at all. Sides without a cell are skipped, because they have no slot.

In the area test I repeat the computation in parts after the bounded-area checks and again after the bed-change checks. The second variant adds a term that uses TimeStep and the cell counts of the columns, so it is worth knowing that the range function applies it too. These calls come after the value checks of their variant, so those checks still read the result of the full run.

I do not use the ranges on a grid with listed neighbours, because flow.h rules that case out for callers with their own parts, and the comment on the method says so. I also do not provoke the stop for a range outside the arrays: the header promises a stop but gives no exit code to assert. Besides the <vector> include for the saved slots, no other support is needed, and the solver itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "flow/discretisation/surface_storage.h"
 #include "flow/flow.h"
@@ -22,7 +23,39 @@
     buildGrid(b, sx);
     FirstSurface = 1, LastSurface = NoSurface;
     // Stale values from an earlier equation, which every slot must lose.
-    for (Vec1<double>* a : {&Cae, &Caw, &Can, &Cas, &Cat, &Cab}) a->fill(-7);
+    spoilSlots();
+  }
+
+  static constexpr double kStale = -7;
+  static void spoilSlots() {
+    for (Vec1<double>* a : {&Cae, &Caw, &Can, &Cas, &Cat, &Cab}) a->fill(kStale);
+  }
+
+  // The coefficient of cell c on its side `side`, a value of Ftype1 or Ftype2.
+  static double& slot(int side, int c) {
+    Vec1<double>* const slots[7] = {nullptr, &Cas, &Cae, &Can, &Caw, &Cab, &Cat};
+    return (*slots[side])[c];
+  }
+
+  static std::vector<double> allSlots() {
+    std::vector<double> values;
+    for (int c = 1; c <= NoCells; ++c)
+      for (int side = 1; side <= 6; ++side) values.push_back(slot(side, c));
+    return values;
+  }
+
+  // Computes the coefficients again in `parts` ranges of surfaces, the last
+  // range first, and expects those of the whole range, which the slots hold
+  // at the call. Not for a grid of several neighbours per side.
+  static void expectSameInParts(int parts) {
+    const std::vector<double> whole = allSlots();
+    spoilSlots();
+    checkPressureCorrectionSurfaceRange();
+    for (int p = parts - 1; p >= 0; --p)
+      pressureCorrectionCoefficientsOfSurfaces(NoSurface * p / parts + 1, NoSurface * (p + 1) / parts);
+    const std::vector<double> joined = allSlots();
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      EXPECT_DOUBLE_EQ(joined[i], whole[i]) << "cell " << i / 6 + 1 << ", side " << i % 6 + 1;
   }
 
   // The surface between cells a and b, 0 when they share none.
@@ -61,6 +94,7 @@
   CinvAp[2] = 0.03;
   computePressureCorrectionCoefficients();
   EXPECT_NEAR(Cae[1], 1000 * 4.5 * 4.5 * (0.01 * 1.5 + 0.03 * 0.5) / 2, 1e-9);
+  expectSameInParts(3);
 }
 
 // On a grid with sloping layers every inner surface gives both its cells the
@@ -69,15 +103,34 @@
   build(BoxBlock{.nI = 3, .nJ = 2, .nK = 2, .dx = 2, .dy = 1, .dz = 0.5}, 0.1);
   for (int c = 1; c <= NoCells; ++c) CinvAp[c] = 1e-3 * (1 + 0.3 * c);
   computePressureCorrectionCoefficients();
-  Vec1<double>* const slots[7] = {nullptr, &Cas, &Cae, &Can, &Caw, &Cab, &Cat};
   for (int s = 1; s <= NoSurface; ++s) {
     const int c1 = Fcell1[s], c2 = Fcell2[s];
     if (c1 >= 1 && c2 >= 1) {
-      EXPECT_GT((*slots[Ftype1[s]])[c1], 0) << s;
-      EXPECT_DOUBLE_EQ((*slots[Ftype1[s]])[c1], (*slots[Ftype2[s]])[c2]) << s;
+      EXPECT_GT(slot(Ftype1[s], c1), 0) << s;
+      EXPECT_DOUBLE_EQ(slot(Ftype1[s], c1), slot(Ftype2[s], c2)) << s;
     } else {
       const int c = c1 >= 1 ? c1 : c2;
-      EXPECT_EQ((*slots[c1 >= 1 ? Ftype1[s] : Ftype2[s]])[c], 0) << s;
+      EXPECT_EQ(slot(c1 >= 1 ? Ftype1[s] : Ftype2[s], c), 0) << s;
+    }
+  }
+  expectSameInParts(3);
+}
+
+// A range of surfaces writes the slots of its own surfaces alone, so that
+// ranges may run side by side: the slots of the others keep what they held.
+TEST_F(PressureCorrection, RangeLeavesOtherSurfaces) {
+  build(BoxBlock{.nI = 3, .nJ = 2, .nK = 2, .dx = 2, .dy = 1, .dz = 0.5}, 0.1);
+  for (int c = 1; c <= NoCells; ++c) CinvAp[c] = 1e-3 * (1 + 0.3 * c);
+  const int lo = NoSurface / 3 + 1, hi = 2 * NoSurface / 3;
+  pressureCorrectionCoefficientsOfSurfaces(lo, hi);
+  for (int s = 1; s <= NoSurface; ++s) {
+    const int cells[2] = {Fcell1[s], Fcell2[s]}, sides[2] = {Ftype1[s], Ftype2[s]};
+    for (int n = 0; n < 2; ++n) {
+      if (cells[n] < 1) continue;
+      if (s >= lo && s <= hi)
+        EXPECT_GE(slot(sides[n], cells[n]), 0) << s;
+      else
+        EXPECT_EQ(slot(sides[n], cells[n]), kStale) << s;
     }
   }
 }
@@ -103,6 +156,7 @@
   EXPECT_NEAR(Caw[east], 1000 * 0.1 * 0.1 * 0.02, 1e-12);
   EXPECT_NEAR(Cat[lower], vertical, 1e-9);
   EXPECT_NEAR(Cab[upper], vertical, 1e-9);
+  expectSameInParts(3);
 
   FSets.BedChangeContinuity = 1;  // the area bound does not apply
   TimeStep = 2;
@@ -111,6 +165,7 @@
   const double storage = (1 + 1) * 0.125 / (9.81 * 2) / 2;  // two cells per column
   EXPECT_NEAR(Cae[lower], side + storage, 1e-12);
   EXPECT_NEAR(Cat[lower], vertical, 1e-9);
+  expectSameInParts(3);
 
   FSets.BedChangeContinuity = 2;  // any other value: the default variant
   computePressureCorrectionCoefficients();
